When a pixel check in the screen device tests fails, the message gives both colours as decimal numbers such as 16777215. It does not say how far the wrong colour reaches, although most of these checks sit at an edge. When the exclusive-or test fails, it only says that a comparison was false. Make every check of a single pixel report its position and its colours in hexadecimal. For a wrong pixel, also report the extent of the colour found there. Make the comparison of whole pictures report what differs and where. Keep each existing check as strict as it is, and test the new messages.

The pixel checks in this fixture are plain EXPECT_EQ comparisons between bitmap.Pixel and a colour written in hexadecimal. GDI_COLOR is a uint32_t, so GoogleTest prints both sides in decimal. The source says 0xFF0000 while the failure says 16711680, and whoever reads it has to convert the numbers before knowing which colour was found.

Take the line drawn from 50, 40 to 150, 40 in colour 12. Suppose it began one pixel too far right. The check of pixel 50, 40 would then report 16777215 against 16711680, which is white where red was expected. That is correct, but it does not show whether the line is shifted by one pixel, cut short or missing altogether. The reader has to change the test or dump the bitmap to find out.

Many of the checks come in pairs around an edge: 49 and 50 here, 29 and 30 or 70 and 71 for the centred square, 9 and 10 or 90 and 91 for the device region. For such checks the useful fact is where the edge actually lies. The bitmap still holds that information at the moment of failure, so the message can include it.

The exclusive-or test is worse off. It collects all pixels through a local lambda and ends in EXPECT_TRUE(pixels() == before). If that fails, GoogleTest says that the expression was false and nothing more. The bitmap has 101 by 81 pixels, so there are 8181 candidates, and nothing says whether one pixel is wrong or a whole rectangle.

I want the fixture to answer these questions itself, through members that return ::testing::AssertionResult. Pixel_Is takes a position and the expected colour, and Picture_Is takes a picture saved earlier. EXPECT_TRUE prints the message of a failed AssertionResult next to the expression. A check such as the one for colour numbers can still append its own text with the stream operator.

The alternative is to stream an explanation after every EXPECT_EQ. That would repeat the position and the colour in about twenty places, where they could drift apart from the values that are compared, and the decimal numbers would still come first. Comparing the two vectors with EXPECT_EQ does not help the exclusive-or test either, because GoogleTest cuts long containers short and prints no coordinates.

On a mismatch, Pixel_Is counts how many neighbours share the colour found, to the left, right, top and bottom, and reports the two ranges. For the shifted line it says that pixel 50,40 is 0xFFFFFF, expected 0xFF0000, and that this colour runs from x 0 to 50 in row 40. That tells the reader that the line starts at 51. The extent describes the colour found, not the expected one, because the expected colour may not be near the pixel at all.

The walk along a row or column needs a definite end. GDI_BITMAP::Pixel answers 0xFFFFFFFF outside the bitmap, and this bitmap has no alpha channel, so its own pixels are always 0x00RRGGBB. The walk therefore stops at the edge by itself, as long as it starts inside. A start outside would match the outside value again and again, so Pixel_Is handles a position off the bitmap first, with a message that names the bitmap's size.

The order of the tests inside Pixel_Is matters for strictness. It compares the colours first, exactly as EXPECT_EQ does, and looks at the position only after a mismatch. Each converted check therefore passes and fails for the same pixels as before. I pass the same coordinates and colours, and I keep the expressions such as 80 - 40 that show the flip of the y axis.

One check in the exclusive-or test is an inequality: pixel 50, 25 must have changed after the rectangle is drawn in exclusive-or mode. EXPECT_FALSE around Pixel_Is states the same condition. For its failure to be useful, the success result must carry a message too, so Pixel_Is also reports the pixel and its colour when they match. If the drawing left the red pixel alone, the failure would say that pixel 50,25 is 0xFF0000.

For whole pictures I turn the lambda into a fixture member, Picture, which reads the rows from top to bottom as the lambda does. It takes the width and height from the bitmap instead of repeating 80 and 100. Picture_Is then counts the differing pixels, keeps the box around them, and names the first one with both colours. The count and the box together tell a stray pixel from a leftover outline or a filled area, without printing thousands of values.

The count checks beside these pixel checks, such as Count(0xFF0000) against 51, stay as they are. They compare numbers of pixels, for which decimal is the right notation. The same goes for the size of device->calls and its texts in the polygon checks, since neither involves a colour.

These messages are only read when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore want a test that calls the two members directly and compares message() with the full text. The line from 50, 40 towards 150, 40 is a good subject, because the existing checks already fix its result: 51 red pixels, with ends at 50 and 100 in row 40.

With that line drawn, asking for 0x0000FF at 50, 40 must give 0xFF0000 with a run from x 50 to 100 and from y 40 to 40. Asking for pixel 101, 40 must give the message about the 101 by 81 bitmap. Comparing with the blank picture saved before the line must give 51 differing pixels in the box 50,40 to 100,40, the first being 50,40. These three cases cover both ends of a run, the position guard and the box. The drawing code is untouched, and the new members use only Gv_Format, std::vector and GoogleTest, which the file already includes.

@@ -70,6 +70,67 @@
 		delete device;
 		UI_WINDOW_OBJECT::display = saved_display;
 	}
+	static std::string Colour_Text(GDI_COLOR colour) { return Gv_Format("0x%06X", colour); }
+	// How many pixels beyond x, y, which lies on the bitmap, have its colour in a row in the
+	// direction given. Pixels outside answer a colour no pixel has, so the edge ends it.
+	int Run(int x, int y, int step_x, int step_y)
+	{
+		const GDI_COLOR colour = bitmap.Pixel(x, y);
+		int length = 0;
+		while (bitmap.Pixel(x + (length + 1) * step_x, y + (length + 1) * step_y) == colour)
+			++length;
+		return length;
+	}
+	// Whether the pixel has the colour. A failure tells both colours and how far the one
+	// found reaches along the row and the column: where an edge lies that is not in place.
+	::testing::AssertionResult Pixel_Is(int x, int y, GDI_COLOR expected)
+	{
+		const GDI_COLOR found = bitmap.Pixel(x, y);
+		const std::string is = Gv_Format("pixel %d,%d is %s", x, y, Colour_Text(found).c_str());
+		if (found == expected)
+			return ::testing::AssertionSuccess() << is;
+		if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height())
+			return ::testing::AssertionFailure() << Gv_Format("pixel %d,%d lies outside the %d by %d bitmap",
+				x, y, bitmap.Width(), bitmap.Height());
+		return ::testing::AssertionFailure() << is << ", expected " << Colour_Text(expected)
+			<< Gv_Format("; its colour runs from x %d to %d and from y %d to %d", x - Run(x, y, -1, 0),
+				x + Run(x, y, 1, 0), y - Run(x, y, 0, -1), y + Run(x, y, 0, 1));
+	}
+	// All pixels, rows top to bottom.
+	std::vector<GDI_COLOR> Picture()
+	{
+		std::vector<GDI_COLOR> all;
+		for (int y = 0; y < bitmap.Height(); ++y)
+			for (int x = 0; x < bitmap.Width(); ++x)
+				all.push_back(bitmap.Pixel(x, y));
+		return all;
+	}
+	// Whether the bitmap shows what Picture took before. A failure tells how many pixels
+	// differ, the box around them and the first of them with both colours.
+	::testing::AssertionResult Picture_Is(const std::vector<GDI_COLOR> &expected)
+	{
+		const std::vector<GDI_COLOR> found = Picture();
+		if (found == expected)
+			return ::testing::AssertionSuccess();
+		const int width = bitmap.Width();
+		int count = 0, first = 0, left = width, right = 0, bottom = 0;
+		for (int i = 0; i < (int)found.size(); ++i)
+		{
+			if (found[i] == expected[i])
+				continue;
+			if (!count++)
+				first = i;
+			if (i % width < left)
+				left = i % width;
+			if (i % width > right)
+				right = i % width;
+			bottom = i / width;
+		}
+		return ::testing::AssertionFailure()
+			<< Gv_Format("%d pixels differ, in the box %d,%d to %d,%d; the first, %d,%d, is %s, expected %s", count,
+				left, first / width, right, bottom, first % width, first / width,
+				Colour_Text(found[first]).c_str(), Colour_Text(expected[first]).c_str());
+	}
 	int Count(GDI_COLOR colour, int left = 0, int top = 0, int right = 100, int bottom = 80)
 	{
 		int count = 0;
@@ -101,8 +162,8 @@
 		device->I_Rectangle(colour * 5, 0, colour * 5 + 3, 3, colour, 0, 1, 0);
 	device->I_Rectangle(90, 10, 93, 13, 99, 0, 1, 0); // not a colour number: black
 	for (int colour = 0; colour < 16; ++colour)
-		EXPECT_EQ(bitmap.Pixel(colour * 5 + 1, 1), table[colour]) << "colour " << colour;
-	EXPECT_EQ(bitmap.Pixel(91, 11), 0x000000u);
+		EXPECT_TRUE(Pixel_Is(colour * 5 + 1, 1, table[colour])) << "colour " << colour;
+	EXPECT_TRUE(Pixel_Is(91, 11, 0x000000));
 }
 
 TEST_F(ScreenDevice, LinesOutsideTheViewAreNotDrawnAndTouchNothing)
@@ -121,9 +182,23 @@
 {
 	device->Line(50.0, 40.0, 150.0, 40.0, 12, 1, 0);
 	EXPECT_EQ(Count(0xFF0000), 51);
-	EXPECT_EQ(bitmap.Pixel(50, 40), 0xFF0000u);
-	EXPECT_EQ(bitmap.Pixel(100, 40), 0xFF0000u);
-	EXPECT_EQ(bitmap.Pixel(49, 40), WHITE_PIXEL);
+	EXPECT_TRUE(Pixel_Is(50, 40, 0xFF0000));
+	EXPECT_TRUE(Pixel_Is(100, 40, 0xFF0000));
+	EXPECT_TRUE(Pixel_Is(49, 40, WHITE_PIXEL));
+}
+
+// The checks of this file themselves: what they say of a pixel or a picture that is wrong.
+TEST_F(ScreenDevice, FailedPixelChecksTellWhatIsWhere)
+{
+	const std::vector<GDI_COLOR> blank = Picture();
+	EXPECT_TRUE(Picture_Is(blank));
+	device->Line(50.0, 40.0, 150.0, 40.0, 12, 1, 0);
+	EXPECT_STREQ(Pixel_Is(50, 40, 0xFF0000).message(), "pixel 50,40 is 0xFF0000");
+	EXPECT_STREQ(Pixel_Is(50, 40, 0x0000FF).message(),
+		"pixel 50,40 is 0xFF0000, expected 0x0000FF; its colour runs from x 50 to 100 and from y 40 to 40");
+	EXPECT_STREQ(Pixel_Is(101, 40, WHITE_PIXEL).message(), "pixel 101,40 lies outside the 101 by 81 bitmap");
+	EXPECT_STREQ(Picture_Is(blank).message(),
+		"51 pixels differ, in the box 50,40 to 100,40; the first, 50,40, is 0xFF0000, expected 0xFFFFFF");
 }
 
 TEST_F(ScreenDevice, DrawingStaysInTheActiveClipRectangle)
@@ -145,10 +220,10 @@
 	EXPECT_EQ(device->Pixels_Per_Unit_X(), 4.0);
 	EXPECT_EQ(device->Pixels_Per_Unit_Y(), 4.0);
 	EXPECT_EQ(Count(0xFF0000), 41 * 41);
-	EXPECT_EQ(bitmap.Pixel(29, 20), WHITE_PIXEL);
-	EXPECT_EQ(bitmap.Pixel(30, 20), 0xFF0000u);
-	EXPECT_EQ(bitmap.Pixel(70, 20), 0xFF0000u);
-	EXPECT_EQ(bitmap.Pixel(71, 20), WHITE_PIXEL);
+	EXPECT_TRUE(Pixel_Is(29, 20, WHITE_PIXEL));
+	EXPECT_TRUE(Pixel_Is(30, 20, 0xFF0000));
+	EXPECT_TRUE(Pixel_Is(70, 20, 0xFF0000));
+	EXPECT_TRUE(Pixel_Is(71, 20, WHITE_PIXEL));
 }
 
 TEST_F(ScreenDevice, VerticalExaggerationStretchesY)
@@ -172,10 +247,10 @@
 	EXPECT_EQ(device->calls[0], "Polygon 362 70,40 69.997,40.349 69.9878,40.698");
 	// A quarter pie: the centre, 0 to 90, the end again, the centre.
 	EXPECT_EQ(device->calls[1].substr(0, 33), "Polygon 94 50,40 60,40 59.9985,40");
-	EXPECT_EQ(bitmap.Pixel(50, 80 - 40), 0x0000FFu);          // the pie's corner
-	EXPECT_EQ(bitmap.Pixel(54, 80 - 44), 0x0000FFu);          // inside the quarter
-	EXPECT_EQ(bitmap.Pixel(46, 80 - 44), 0xFF0000u);          // the circle under it
-	EXPECT_EQ(bitmap.Pixel(50 + 25, 80 - 40), WHITE_PIXEL); // outside the circle
+	EXPECT_TRUE(Pixel_Is(50, 80 - 40, 0x0000FF));         // the pie's corner
+	EXPECT_TRUE(Pixel_Is(54, 80 - 44, 0x0000FF));         // inside the quarter
+	EXPECT_TRUE(Pixel_Is(46, 80 - 44, 0xFF0000));         // the circle under it
+	EXPECT_TRUE(Pixel_Is(50 + 25, 80 - 40, WHITE_PIXEL)); // outside the circle
 }
 
 // Angles from a damaged drawing: a span is at most one turn, drawn by whole degrees, and a
@@ -236,37 +311,30 @@
 	device->I_Line(0, 5, 100, 5, 0, 1, 0); // above the region: rejected
 	EXPECT_EQ(display.drawCount, 0u);
 	device->I_Line(0, 40, 100, 40, 12, 1, 0);
-	EXPECT_EQ(bitmap.Pixel(9, 40), WHITE_PIXEL);
-	EXPECT_EQ(bitmap.Pixel(10, 40), 0xFF0000u);
-	EXPECT_EQ(bitmap.Pixel(90, 40), 0xFF0000u);
-	EXPECT_EQ(bitmap.Pixel(91, 40), WHITE_PIXEL);
+	EXPECT_TRUE(Pixel_Is(9, 40, WHITE_PIXEL));
+	EXPECT_TRUE(Pixel_Is(10, 40, 0xFF0000));
+	EXPECT_TRUE(Pixel_Is(90, 40, 0xFF0000));
+	EXPECT_TRUE(Pixel_Is(91, 40, WHITE_PIXEL));
 	const int triangle[] = {20, 20, 60, 20, 20, 95};
 	device->I_Polygon(3, triangle, 9, 1, 0);
 	ASSERT_EQ(device->calls.size(), 2u);
 	EXPECT_EQ(device->calls[1], "Polygon 3 20,60 60,60 20,-15");
-	EXPECT_EQ(bitmap.Pixel(25, 60), 0x0000FFu);
+	EXPECT_TRUE(Pixel_Is(25, 60, 0x0000FF));
 	device->I_Rectangle(80, 50, 120, 60, 10, 0, 1, 0);
-	EXPECT_EQ(bitmap.Pixel(85, 55), 0x00FF00u);
-	EXPECT_EQ(bitmap.Pixel(85, 49), WHITE_PIXEL);
+	EXPECT_TRUE(Pixel_Is(85, 55, 0x00FF00));
+	EXPECT_TRUE(Pixel_Is(85, 49, WHITE_PIXEL));
 }
 
 TEST_F(ScreenDevice, ExclusiveOrDrawingTwiceLeavesThePictureAsItWas)
 {
-	auto pixels = [this] {
-		std::vector<GDI_COLOR> all;
-		for (int y = 0; y <= 80; ++y)
-			for (int x = 0; x <= 100; ++x)
-				all.push_back(bitmap.Pixel(x, y));
-		return all;
-	};
 	device->Rectangle(10.0, 10.0, 60.0, 60.0, 12, 0, 1, 0);
-	std::vector<GDI_COLOR> before = pixels();
+	const std::vector<GDI_COLOR> before = Picture();
 	device->Rectangle(30.0, 30.0, 90.0, 70.0, 8, 0, 1, 1);
-	EXPECT_NE(bitmap.Pixel(50, 25), before[25 * 101 + 50]);
+	EXPECT_FALSE(Pixel_Is(50, 25, before[25 * 101 + 50]));
 	device->Line(0.0, 0.0, 100.0, 80.0, 15, 1, 1);
 	device->Rectangle(30.0, 30.0, 90.0, 70.0, 8, 0, 1, 1);
 	device->Line(0.0, 0.0, 100.0, 80.0, 15, 1, 1);
-	EXPECT_TRUE(pixels() == before);
+	EXPECT_TRUE(Picture_Is(before));
 }
 
 TEST_F(ScreenDevice, StrokeTextDrawsThroughDeviceLines)
